The print command repeats itself where it refuses or composes a listing. The propositions, the causal graph and the updating sequence each carry the same check for a compiled model with its own failure exit. The temporal and untemporal parts of the updating sequence are printed by two copies of one block. The component listing also searches again for a key whose position is already known. Please state each of these rules once, so that a later change to one cannot miss a copy. Output, messages, failure status and the handling of leftover words must stay as they are.

In vkPrint, the first key that matches chooses a branch, and several branches mix three jobs: checking whether the listing is allowed, printing it, and leaving the function on failure. The branches for "toms", "gra" and "upd" each open with the same line, which calls needsCompiled and returns vkFailed(0) when it answers true. The "co" branch has the same exit behind printComponents, and the final else has it again after "Can't print". That makes five separate failure exits in one chain, all with the same meaning.

The "upd" branch holds a second kind of repetition. It tests temporalListvesk for null, prints a heading and calls printUpdateListvesk, then does exactly the same for untemporalListvesk. The two blocks differ only in the list and in the word "Temporal" or "Untemporal", so a change to the layout has to be made twice.

The third repetition is less obvious. The has lambda sets taken to wordsThrough(words, key) as soon as a key matches, so when the "co" branch runs, taken already counts the words through the one that holds "co". printComponents then calls wordsThrough(words, "co") again and stores the same number in *taken. The second search can only agree with the first, and it also writes the key "co" in two places that have to match.

For the compiled listings I turn the check around. Instead of a predicate that every branch must remember to call, printCompiled takes the listing as a function pointer, prints the "Please compile application first !" message and returns false when compiled is 0, and otherwise runs the listing and returns true. The check then sits in front of the listing by construction. The three bodies become printPropositions, printCausalGraph and printUpdatingSequence, and each contains only its heading and its calls.

For the exits I add a bool named listed to vkPrint, true at the start. The "co" branch and the three compiled branches assign it from their helper, and the final else sets it to false after its message. One test after the chain returns vkFailed(0) when listed is false. This keeps the present order of events on a refusal: the message comes first, then the failure is recorded, and neither reportLeftOver nor the std::fflush call at the end is reached.

I consider a table with one row per key, its printer and a flag for the compiled model. It would suit listings such as printConditions or printGlobCs, which are called without arguments, but "co" needs the words and the count and can fail, so it would need a special row or would force a wider signature on every printer. It would also rewrite branches that have nothing wrong with them. The chain is already a readable list of keys in priority order, and that order matters, because "cond" contains "co" and has to be tested first. I keep the chain and shorten only the branches that repeat something.

For the updating sequence, printUpdates takes the kind and the list, returns at once when the list is null, and otherwise prints the heading and calls printUpdateListvesk on stdout. printUpdatingSequence prints "Updating sequence:", calls it for the temporal list and then for the untemporal one, and ends the line. If temporalListvesk is null and untemporalListvesk is not, the present code prints "Updating sequence:", a line break, " Untemporal listvesk: ", the variables and a final line end. The new code writes the same characters, because the format "\n %s listvesk: " with "Untemporal" gives the same heading. When both lists are null, both versions print only "Updating sequence:" and a line end.

For the components, printComponents now reads the count it is given instead of computing it. Take the argument "co tank valve", which gives three words. Today has sets taken to 1, printComponents computes 1 again, raises *taken to 2 and calls printComp with "tank". With the new lines has still sets taken to 1, and printComponents uses words[1], raises *taken to 2 and passes the same name. If that component exists, reportLeftOver starts at index 2 in both cases and reports "valve".

The bare argument "co" gives one word and a count of 1. Since 1 is not below words.size(), printComps lists every component and taken stays 1, as it does now. When no component has the given name, printComp reports that on standard error and returns false; listed becomes false and vkPrint returns through vkFailed(0), as before. The comment above printComponents has to change with the code, because taken is now an input as well as a result.

A refused compiled listing shows the other path. With a loaded but uncompiled model and the argument "gra", the present branch prints "Please compile application first !" and returns vkFailed(0) before the "Causal graph:" heading. Under the new code printCompiled prints the same message and returns false without calling printCausalGraph, so the heading stays absent and the single exit returns vkFailed(0). Its return value is 0 in both versions, and the failure is still recorded in sessionFailed.

Nothing outside this file has to follow. needsCompiled and printComponents are local helpers, the signature of vkPrint stays the same, and the types and printers that the new helpers use come from headers that are already included. The lists and the dictionary are read when a listing runs, not when its function pointer is passed, so a listing after another load or compile sees the current model, as it does today.

A test should compare standard output and sessionFailed for a few arguments. For "toms", "gra" and "upd" on an uncompiled model it should expect the compile message alone and a recorded failure. On a compiled model it should pin the exact text of the updating sequence with either list empty. "co" with no name, with a known name plus a surplus word, and with an unknown name covers the word count, and an argument without any key should still give "Can't print" and a recorded failure, with no leftover words reported.

@@ -15,10 +15,39 @@
 
 namespace {
 
-bool needsCompiled() {
-  if (compiled) return false;
-  std::printf("Please compile application first !\n");
+// Prints a listing that needs a compiled model; false, with the reason
+// printed, when the model is not compiled.
+bool printCompiled(void (*listing)()) {
+  if (!compiled) {
+    std::printf("Please compile application first !\n");
+    return false;
+  }
+  listing();
   return true;
+}
+
+void printPropositions() {
+  std::printf("Boolean propositions:\n");
+  printAtoms();
+}
+
+void printCausalGraph() {
+  std::printf("Causal graph:\n");
+  printCGraph(dictionary);
+}
+
+// One part of the updating sequence; nothing when its list is empty.
+void printUpdates(const char* kind, s_listveskVar* list) {
+  if (list == nullptr) return;
+  std::printf("\n %s listvesk: ", kind);
+  printUpdateListvesk(stdout, list);
+}
+
+void printUpdatingSequence() {
+  std::printf("Updating sequence:");
+  printUpdates("Temporal", temporalListvesk);
+  printUpdates("Untemporal", untemporalListvesk);
+  std::printf("\n");
 }
 
 // The number of words up to the first that holds key, that one included.
@@ -28,18 +57,17 @@
   return words.size();
 }
 
-// "co": the word after the word that holds "co" names a component. Sets
-// taken to the number of words the listing used; false when no component
-// has that name.
+// "co": the word after the word that holds "co" names a component. taken
+// comes in as the number of words through that word and counts the name
+// too when there is one; false when no component has that name.
 bool printComponents(const std::vector<std::string>& words, std::size_t* taken) {
-  std::size_t key = wordsThrough(words, "co");
-  *taken = key;
-  if (key >= words.size()) {
+  if (*taken >= words.size()) {
     printComps();
     return true;
   }
-  *taken = key + 1;
-  return printComp(words[key].c_str());
+  const std::string& name = words[*taken];
+  ++*taken;
+  return printComp(name.c_str());
 }
 
 }  // namespace
@@ -57,6 +85,8 @@
   const std::vector<std::string> words = sessionWords(rest);
   // The words up to the key's own; "co" may take a component's name too.
   std::size_t taken = words.size();
+  // False once a listing was refused; the reason is then already printed.
+  bool listed = true;
   auto has = [&](const char* key) {
     if (arg.find(key) == std::string::npos) return false;
     taken = wordsThrough(words, key);
@@ -69,27 +99,13 @@
   } else if (has("cond")) {
     printConditions();
   } else if (has("co")) {
-    if (!printComponents(words, &taken)) return vkFailed(0);
+    listed = printComponents(words, &taken);
   } else if (has("toms")) {
-    if (needsCompiled()) return vkFailed(0);
-    std::printf("Boolean propositions:\n");
-    printAtoms();
+    listed = printCompiled(printPropositions);
   } else if (has("gra")) {
-    if (needsCompiled()) return vkFailed(0);
-    std::printf("Causal graph:\n");
-    printCGraph(dictionary);
+    listed = printCompiled(printCausalGraph);
   } else if (has("upd")) {
-    if (needsCompiled()) return vkFailed(0);
-    std::printf("Updating sequence:");
-    if (temporalListvesk != nullptr) {
-      std::printf("\n Temporal listvesk: ");
-      printUpdateListvesk(stdout, temporalListvesk);
-    }
-    if (untemporalListvesk != nullptr) {
-      std::printf("\n Untemporal listvesk: ");
-      printUpdateListvesk(stdout, untemporalListvesk);
-    }
-    std::printf("\n");
+    listed = printCompiled(printUpdatingSequence);
   } else if (has("glo")) {
     printGlobCs();
   } else if (has("cdc")) {
@@ -105,8 +121,9 @@
     printAllVars();
   } else {
     std::printf("Can't print %s\n", rest);
-    return vkFailed(0);
+    listed = false;
   }
+  if (!listed) return vkFailed(0);
   reportLeftOver(words, taken);
   std::fflush(stdout);
   return 0;
